On the "Export ASCII" page, the six delimiter fields offer nothing beyond plain typing. A tabulation has to be typed out as `$tab`, and getting one field back to its standard text means remembering and retyping it. Please give those six fields a right-click menu that keeps the usual editing entries. It should also insert a tabulation marker at the cursor and put back that one field's text for the assembler or the C export, showing the text beforehand. Such changes should stay undoable, and the tabulation hint should mention the menu in a tooltip.

The constructor fills the six delimiter edits once: it builds an `ExportFields` value, lets `ExportText::preset` fill it for `ExportText::C`, and hands it to `setExportFields`. After that the edits are ordinary `QLineEdit` widgets. A little further down, `TextLabel6` shows "Tabulations : $tab", which is the only help the user gets for writing a tab in a delimiter.

That hint exists for a good reason. In a dialog the Tab key moves the focus to the next widget, so nobody can type a real tab into these edits. The export expands the literal marker `$tab` instead, and that marker is case-sensitive. A typing slip such as `$Tab` is therefore not expanded and would end up in the exported text as it stands.

The second gap is about going back. `setExportFields` always takes all six texts together, and the export code in the derived dialog calls it with a complete `ExportFields` too. Once somebody has adjusted five fields and spoiled the sixth, nothing here restores only the sixth. Choosing an export type again probably replaces the other five as well, so the user has to remember the standard text and type it.

A context menu on each edit answers both needs and takes no room on the page, which already stacks six delimiter rows, a slider and the hint. I consider small buttons beside each edit, but they would crowd rows whose edits are mostly narrow, and they would raise the minimum size of the dialog. A menu is also where people already look for Paste and Undo in a text field.

The menu must not lose what `QLineEdit` offers today, so I start from `createStandardContextMenu` and append to it. The edit gets the `Qt::CustomContextMenu` policy, and a lambda on `customContextMenuRequested` builds the menu each time it is requested. Building it on request matters, because the state of Undo, Copy and of my own entries depends on the text and selection at that moment. `WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up children under the edit.

I open it with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and a test can find the open menu and trigger an entry without a timer. The position in the signal is relative to the edit, so it goes through `mapToGlobal` first.

The tab entry calls `insert` with `$tab`. That puts the marker at the cursor and replaces any selection, exactly as typing the four characters would. If an edit holds `db` with the cursor at the end, today the user has to type `$tab` by hand to reach `db$tab`; with the menu, one choice gives `db$tab`. If `db` is selected, the result is `$tab` alone.

For the standard texts I offer two entries, one for the assembler export and one for C, whichever export type is currently selected. That suits somebody who is composing a custom format and wants the line start of one type with the number prefix of the other. Tying a single entry to the checked radio button would be shorter, but it would be of little use in that case. I leave the custom preset out, because its name promises no standard text worth returning to.

Each of these entries shows the text it would put in, since a name alone does not tell the user what will happen. Two details follow from that. An empty text is shown as "(vide)", otherwise the entry would end in a bare colon. An ampersand must be doubled, because a menu reads a single one as a mnemonic marker: a value `a & b` goes into the entry as `a && b` and is displayed as `a & b`, while the edit receives the untouched value. The two-argument form of `arg` substitutes both parts in one pass, so a value that contains `%1` cannot be mistaken for a placeholder.

An entry is disabled when the edit already holds its text. Right after construction, every edit holds its C text, so the C entry is greyed in all six menus. The assembler entry is enabled wherever its text differs from the C one. This doubles as a quiet indication of whether a field still has its standard content.

Restoring uses `selectAll` followed by `insert`, and I avoid `setText` on purpose. `setText` clears the undo history of a `QLineEdit`, so a wrong choice in the menu would destroy what the user typed. Going through `insert` keeps Undo available and also emits `textEdited`, so any code that listens for user edits sees a menu choice as one. With an empty value, `insert` simply deletes the selection, which is the wanted outcome.

The helper needs to know which field belongs to which edit. A pointer to member, `QString ExportFields::*`, says that directly, so the constructor has one call per edit with the matching field, and the pairing is the one that `setExportFields` uses. The calls sit right after `setExportFields(preset)`, where all six edits are known to exist. I keep the helpers in the anonymous namespace and capture only the edit and the field, so the class needs no new member or slot. The menu texts go through `mainDialogBase::tr`, which keeps them in the translation context of the dialog.

One limit deserves a check. `ExportText::preset` called without a count and a name uses 1024 bytes and the table name `image`, which is also what the constructor's own call does. If the derived dialog fills the table start with another count, the C entry offers the standard declaration and not that one. Because the entry displays its text before it is chosen, the user can see the difference. Nothing is written unless an entry is triggered, so `exportFields` keeps returning what the edits contain.

A test should pin down the pairing first. For each of the six edits it should request the menu, trigger the entry of each preset that is enabled, and compare the edit with the same member of a freshly filled `ExportFields`, while the other five edits keep their texts. It should also check that the tab entry turns `db` into `db$tab`, that the C entry is disabled on a new dialog, and that `isUndoAvailable` is true after a restore. Finally, `TextLabel6` needs a tooltip pointing to the menu, because a context menu with extra entries is otherwise easy to miss; its visible text stays as it is.

@@ -3,9 +3,9 @@
  * that holds an options panel and a four-page tab widget. The pages are a bitmap preview, a binary
  * preview with image navigation, a list beside a hex dump, and the export settings. Helpers in the
  * anonymous namespace make the repeated pieces: framed groups, bare layouts, spacers, fixed-size
- * previews and two-digit displays. The constructor creates every widget before it wires any signal
- * to the dialog's slots. setExportFields and exportFields move the six delimiter edits to and from
- * one ExportFields value.
+ * previews, two-digit displays and the context menu of the delimiter edits. The constructor
+ * creates every widget before it wires any signal to the dialog's slots. setExportFields and
+ * exportFields move the six delimiter edits to and from one ExportFields value.
  */
 #include "form/maindialogbase.h"
 
@@ -17,6 +17,7 @@
 #include "output/exportfields.h"
 #include "output/exporttext.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -152,6 +154,63 @@
     return pal;
 }
 
+// Appends one entry that gives the edit its standard text for one export type. The entry shows that
+// text, and it is greyed when the edit already holds it.
+void addPresetAction(QMenu *menu, QLineEdit *edit, const QString &presetName,
+                     const QString &value)
+{
+    // A menu takes a single & for a mnemonic marker, so each one is doubled for display only.
+    QString shown = value.isEmpty() ? mainDialogBase::tr("(vide)") : value;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QAction *action =
+        menu->addAction(mainDialogBase::tr("Valeur %1 : %2").arg(presetName, shown));
+    action->setEnabled(edit->text() != value);
+    // Inserting over the whole selection counts as typing and can be undone; setText would clear
+    // the undo history.
+    QObject::connect(action, &QAction::triggered, edit, [edit, value] {
+        edit->selectAll();
+        edit->insert(value);
+    });
+}
+
+// Extends the edit's standard context menu with a tabulation marker and with the texts that the
+// assembler and C presets have for this field. field tells which member of ExportFields the edit
+// stands for.
+void addDelimiterMenu(QLineEdit *edit, QString ExportFields::*field)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew for each request, because its entries depend on the text and the
+    // selection of that moment.
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, field](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The Tab key moves the focus, so a tabulation is written as the marker that the export
+        // expands. Like typed text, it goes to the cursor and replaces the selection.
+        menu->addSeparator();
+        QAction *tabAction =
+            menu->addAction(mainDialogBase::tr("Insérer une tabulation ($tab)"));
+        QObject::connect(tabAction, &QAction::triggered, edit,
+                         [edit] { edit->insert(QStringLiteral("$tab")); });
+
+        // Both types are offered whatever the current one is, so that a custom format can borrow
+        // from either.
+        ExportFields assemblerFields;
+        ExportText::preset(ExportText::Assembler, assemblerFields);
+        ExportFields cFields;
+        ExportText::preset(ExportText::C, cFields);
+        menu->addSeparator();
+        addPresetAction(menu, edit, mainDialogBase::tr("Assembleur pour PIC"),
+                        assemblerFields.*field);
+        addPresetAction(menu, edit, mainDialogBase::tr("'C' pour PIC"), cFields.*field);
+
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // name may be null, and then the dialog gets a fixed default object name; flags go straight to
@@ -602,6 +661,15 @@
     ExportFields preset;
     ExportText::preset(ExportText::C, preset);
     setExportFields(preset);
+
+    // Each edit is paired with the same field as in setExportFields, so its menu offers the preset
+    // texts that belong to it.
+    addDelimiterMenu(LineComment, &ExportFields::comment);
+    addDelimiterMenu(LineDebutTab, &ExportFields::tableStart);
+    addDelimiterMenu(LineFinTab, &ExportFields::tableEnd);
+    addDelimiterMenu(LineDebutLigne, &ExportFields::lineStart);
+    addDelimiterMenu(LineDebutHexa, &ExportFields::hexPrefix);
+    addDelimiterMenu(LineSeparateur, &ExportFields::separator);
 
     bytesPerLineLayout = plainBox<QHBoxLayout>(6);
     sliderLayout = plainBox<QVBoxLayout>(6);
@@ -634,6 +702,9 @@
     TextLabel6 = new QLabel(GroupBox2);
     TextLabel6->setObjectName(QStringLiteral("TextLabel6"));
     TextLabel6->setText(tr("Tabulations : $tab"));
+    // The extra entries of the context menu are easy to miss, so the hint points to them.
+    TextLabel6->setToolTip(tr("Clic droit dans un délimiteur : insérer $tab ou reprendre "
+                              "la valeur d'un type d'exportation"));
     tabHintLayout->addWidget(TextLabel6);
     GroupBox2Layout->addLayout(tabHintLayout, 7, 0);
 
